The catalog row fuzz target compares the comma-finding reader with the plain reader in one setting only: six commas asked for, and every row read to the end. Nothing checks it when a row has more commas than a smaller limit, or when the visitor stops it partway. On a machine with SSE2, the word-at-a-time comma scan that other machines rely on is not fuzzed here at all. Please cover a one-comma reading that stops early, and hold the word-at-a-time scan to the same commas. The existing checks must stay as strict as they are.

The target first collects the rows that the plain reader hands out. It then runs forEachCatalogRowWithCommas<6> over the same content and checks that each line is the same view into the text. Inside that lambda, a loop checks every reported comma against line.find, and a last check demands that no comma is left over unless six were found. The lambda always returns true, so the reader is only ever seen running to the end of the catalog.

That leaves two behaviours of the reader unexercised. The first is the visitor's false return, which is meant to stop the reading. The second is a limit below six: a row must have more than six commas before the reader has to cut its list short, and fuzz input reaches such rows less readily than rows with two commas. A limit of one makes the cut happen on any row with a second comma. The third gap lies in the scan itself. In catalog_file.h, findBytes selects the SSE2 version where SSE2 exists and findBytesByWords elsewhere, so a fuzz run on an ordinary x86-64 machine tells us nothing about the second one.

I move the comma checks into a small function template that takes the limit as N, because the limit is a template parameter of RowCommas and both readings need the same checks. Repeating the loop for the second reading would be shorter to write, but the two copies could drift apart. The old literal 6 in the leftover check becomes N, so the six-comma reading is held to exactly what it is held to today.

The same function calls vantrel::detail::findBytesByWords directly, with the row and its contentEnd, and requires the same count and the same offsets. Building the target a second time without SSE2 would also reach that code, but it would need a build change and a separate run. Calling it by name reaches into a detail namespace, which I accept in a fuzz target whose subject is that header. The call respects the function's contract, since contentEnd is the limit up to which words may be read.

Take the content "a,b\nc,d,e\n". Today the six-comma reading sees two rows, with commas at 1 and at 1 and 3, and the target is satisfied. With the new checks, the word scan must also return offset 1 for the first row. This is a useful case, because eight bytes read from the start of that row also cover two commas of the next one, and the scan has to ignore them. For the second row it must return 1 and 3, although fewer than eight bytes of content remain there.

The one-comma reading stops at (rows.size() + 1) / 2 rows. For the two rows above that is 1: the visitor checks "a,b", raises row to 1 and returns false, and the final check wants row to be 1. A reader that ignored the false would go on to the second row and end with row at 2. With a single row "c,d,e", the stop is again 1; the reading reports only offset 1, and the comma at 3 is allowed because count equals N. With no rows the stop is 0, the visitor is not called, and 0 equals 0. Stopping halfway costs little coverage, because the six-comma reading still walks the whole catalog.

Only the opening comment needs to follow, since it describes what the target demands of the search's reader. The input format does not change, so an existing corpus keeps its meaning. Good seeds to keep are a row with more than six commas, a row whose comma is its last byte, two short rows close together, and a final row without a line end. I still have to check the extra time per input on large inputs, but it is probably small beside the catalog search that follows.

@@ -1,8 +1,10 @@
 // Catalog files are plain text a user may edit, so every row the reader hands
 // out must be safe to give to either row parser, whatever catalog it came from.
 // The search reads rows its own way, finding a row's commas in the compares
-// that find its end: it must see the same rows, and a search over any text
-// must end without fault.
+// that find its end: it must see the same rows and their first commas, whether
+// it asks for one or six, and stop when told to. The scan used on machines
+// without SSE2 must find the same commas. A search over any text must end
+// without fault.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +13,28 @@
 #include "catalog/catalog_file.h"
 #include "catalog/vantrel_data.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// `commas` must hold the first N commas of `line`, or all of them when it has
+// fewer. The word-at-a-time scan must find the same ones; the row reader does
+// not use it where there is SSE2, so it is called here by name.
+template <int N>
+void checkCommas(std::string_view line, const vantrel::RowCommas<N>& commas) {
+    std::size_t from = 0;
+    for (int i = 0; i < commas.count; ++i) {
+        FUZZ_CHECK(line.find(',', from) == commas.at[i]);
+        from = commas.at[i] + 1;
+    }
+    FUZZ_CHECK(commas.count == N || line.find(',', from) == std::string_view::npos);
+
+    std::size_t byWords[N] = {};
+    const int count = vantrel::detail::findBytesByWords(line, ',', commas.contentEnd, byWords);
+    FUZZ_CHECK(count == commas.count);
+    for (int i = 0; i < count; ++i) FUZZ_CHECK(byWords[i] == commas.at[i]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
@@ -34,16 +58,23 @@
     vantrel::forEachCatalogRowWithCommas<6>(
         content, [&rows, &row](std::string_view line, const vantrel::RowCommas<6>& commas) {
             FUZZ_CHECK(row < rows.size() && line.data() == rows[row].data() && line == rows[row]);
-            std::size_t from = 0;
-            for (int i = 0; i < commas.count; ++i) {
-                FUZZ_CHECK(line.find(',', from) == commas.at[i]);
-                from = commas.at[i] + 1;
-            }
-            FUZZ_CHECK(commas.count == 6 || line.find(',', from) == std::string_view::npos);
+            checkCommas(line, commas);
             ++row;
             return true;
         });
     FUZZ_CHECK(row == rows.size());
+
+    // One comma a row, stopped halfway: no row may follow the one that stops it.
+    const std::size_t stopAt = (rows.size() + 1) / 2;
+    row = 0;
+    vantrel::forEachCatalogRowWithCommas<1>(
+        content, [&rows, &row, stopAt](std::string_view line, const vantrel::RowCommas<1>& commas) {
+            FUZZ_CHECK(row < rows.size() && line.data() == rows[row].data() && line == rows[row]);
+            checkCommas(line, commas);
+            ++row;
+            return row < stopAt;
+        });
+    FUZZ_CHECK(row == stopAt);
 
     // The text as both catalogs, for a duty that rates every row it can.
     vantrel::LoadedCatalog loaded;
